When the overall rate in RenderInterlocking.ReadsBackAsOftenAsBefore drops below its floor, the failure message holds only percentages. Whoever investigates has to find the failing documents separately. The failures that the floor tolerates leave no trace either, although they are what must be fixed before the floor can rise.

The failure message should include the first three failing documents of each kind, with what went wrong. Setting the environment variable VARN_SHOW_FAILING to a number should show up to that many per kind instead, also when the test passes. Without the variable, a passing run prints what it prints today, and the floor stays the same.

The interlocking test calls check_render_properties on every generated document, and that function returns an empty string on success or a description of what went wrong. The present loop reduces the result to `.empty()` and adds it to kind_held, so both the description and the document are lost at once. What survives is a count, which becomes a percentage in rates, and rates is all that the final EXPECT_GE prints. The information a developer needs is therefore computed and then thrown away.

Take a kind in which 4 of the 1000 documents do not read back. Today its entry in rates is the kind's name followed by 99.6%, and nothing says which 4 documents are meant. With the new loop the entry is still 99.6%, but the text of the first 3 of them, each with its explanation, is collected in examples. If the overall rate misses the floor, that text follows the rates in the failure message. If the overall rate holds and VARN_SHOW_FAILING is unset, the run prints only the line of rates, as it does now.

The passing case deserves an option of its own. With kFloorPercent at 99, up to one document in a hundred may fail without failing the test, and those are the inputs a maintainer wants when improving the writer. Printing them on every run would bury ordinary test output, so I make it opt-in. An environment variable suits this because it needs no rebuild and no custom main for gtest. With VARN_SHOW_FAILING=10, the kind from the example shows all 4 failures, even in a passing run, and a kind with 25 failures shows its first 10.

The helper failing_kinds, which the other tests in this suite use, already reports the first few inputs of a kind that fails, so calling it here is tempting. It returns only a report, though, and this test needs the number of documents held per kind for its rates and for the floor. Calling it alongside the loop would check every document twice, and its limit of three is fixed. Keeping the description inside the existing loop costs one string per document and leaves the counting in one place. I use the same limit of three as the default, so that the reports feel alike.

The variable is read through parse::parse_u32, which comes in with properties.hpp and accepts an unsigned decimal number that fits in four bytes. Anything it rejects, such as "all", counts as unset, so the default of three applies and a passing run stays quiet. The value 0 is a valid number and means that no examples are shown, not even in a failure message. I state the treatment of a bad value in the comment on asked_to_show, because otherwise a typo would look like a run without failures. The limit counts per kind, so one weak kind cannot crowd out the others.

The order at the end matters a little. If I printed the examples before the expectation, a failing run with the variable set would show them twice, once on standard output and once in the message. I therefore let EXPECT_GE run first, with examples appended to its message, and print afterwards only when the variable is set and HasFailure() is false. The rates line keeps its place and its text. Each example begins on a fresh line, and the generated documents end in a newline, so the explanation starts on its own line too.

The check itself must not move: kind_held still rises exactly when the description is empty, and the comparison with kFloorPercent * total is untouched. This is test code, so I add no test for it. What I would check by hand is a run with the variable unset, one with it set to a small number, and one with the floor temporarily raised, to see the message in its failing form. The comment at the top of the file should mention the variable, since that is where someone looks first.

@@ -2,9 +2,17 @@
 // interlock (tests/interlocking.hpp), per kind and overall; and that it
 // always does on random names of what the writers respell
 // (tests/respelling.hpp).
+//
+// With the environment variable VARN_SHOW_FAILING set to a number, the rate
+// test shows up to that many failing documents of each kind, also when it
+// passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "render/tests/properties.hpp"
 #include "tests/interlocking.hpp"
@@ -17,6 +25,17 @@
 constexpr std::size_t kPerKind = 1000;
 // The overall rate in percent that the writers keep at least.
 constexpr std::size_t kFloorPercent = 99;
+// The failing documents of each kind that the rate test's message holds,
+// unless VARN_SHOW_FAILING gives another number.
+constexpr std::size_t kShownPerKind = 3;
+
+// The number in VARN_SHOW_FAILING; none when it is unset or holds anything
+// but an unsigned number.
+std::optional<std::uint32_t> asked_to_show() {
+  const char* value = std::getenv("VARN_SHOW_FAILING");
+  if (value == nullptr) return std::nullopt;
+  return parse::parse_u32(value);
+}
 
 TEST(RenderInterlocking, ReadsBackAsOftenAsBefore) {
   std::size_t held = 0;
@@ -26,10 +45,21 @@
     std::snprintf(s, sizeof s, "%.*s %.1f%%", static_cast<int>(name.size()), name.data(), 100.0 * n / of);
     rates.append(rates.empty() ? "" : ", ").append(s);
   };
+  const std::optional<std::uint32_t> asked = asked_to_show();
+  const std::size_t most = asked ? *asked : kShownPerKind;
+  // The first failing documents of each kind, each with what went wrong.
+  std::string examples;
   for (const varn::testing::InterlockingKind& kind : varn::testing::kInterlockingKinds) {
     std::size_t kind_held = 0;
+    std::size_t shown = 0;
     for (const std::string& doc : varn::testing::interlocking_documents(kind, kPerKind, 1)) {
-      kind_held += check_render_properties(doc).empty();
+      const std::string why = check_render_properties(doc);
+      if (why.empty()) {
+        ++kind_held;
+      } else if (shown < most) {
+        ++shown;
+        examples.append(varn::testing::cat({"\n--- ", kind.name, ", input:\n", doc, why}));
+      }
     }
     held += kind_held;
     rate(kind.name, kind_held, kPerKind);
@@ -37,7 +67,9 @@
   const std::size_t total = kPerKind * std::size(varn::testing::kInterlockingKinds);
   rate("overall", held, total);
   std::printf("render reads back: %s\n", rates.c_str());
-  EXPECT_GE(held * 100, kFloorPercent * total) << rates;
+  EXPECT_GE(held * 100, kFloorPercent * total) << rates << examples;
+  // A failure's message holds the examples already.
+  if (asked && !HasFailure()) std::printf("%s\n", examples.c_str());
 }
 
 // Names made of the marks, prefixes and white space that the writers move or
